In the open-outcome table test, the shared `meta` checks after each case open and close the cache database again for every key they read. That repeated SQLite setup is most of what these checks do. Read those keys without reopening the file, keeping every expectation.

After each case's own `check`, the loop reads five keys from the cache at `real`: `schema_version`, `incarnation`, `sqlite_version`, `pipeline_id` and `algo_version`. Each read goes through `meta`, which takes a path, opens a fresh connection with `raw_db`, runs one SELECT and closes the connection again. The cache's own connection is closed before that point, so each of these connections is probably the only one on the file. For a WAL database, SQLite then sets up the side files and parses the schema on the first read, and cleans up on close. All of that happens five times per case to fetch five short texts.

The values come from a database that nothing in the loop writes to between the reads, so one connection can serve all of them. I open `raw` once with `raw_db(opened->cache.path)` and read each key through a small helper, `meta_value`, which takes the open connection. The helper goes through `query`, as `file_rows` already does, so a failed statement is still recorded as a test failure. I give it a name of its own because a function called `meta` in this file's unnamed namespace would hide the shared `meta` that other checks call with a path. Loading the whole table into a map would save a few SELECTs as well, but it needs its own row loop, and opening the file is the larger cost.

For a case whose cache holds `pipeline_id` equal to `kPipeline`, the comparison gets the same text before and after, but the five reads cost one open instead of five. If `sqlite_version` were missing, `meta_value` would return `nullopt`, as `meta` does, and the `has_value()` expectation would still fail.

Lifetime needs some care. `raw` is created only after `c.check` returns, so it does not overlap with whatever connections that check opens. It is local to the loop body, so it closes before the next case starts. The expectations on the size and the hex digits of `inc` stay as they are, and no new test is needed because the existing assertions already pin the values.

@@ -55,6 +55,12 @@
 int64_t file_rows(const std::string& db_path) {
   sqlite::Connection db = raw_db(db_path);
   return std::stoll(query(db, "SELECT CAST(count(*) AS TEXT) FROM files").value_or("-1"));
+}
+
+// The value of `key` in `meta`, read over a connection that is already open: a test that looks
+// at several keys opens the database once, where meta() opens it for each key.
+std::optional<std::string> meta_value(sqlite::Connection& db, const std::string& key) {
+  return query(db, "SELECT value FROM meta WHERE key = '" + key + "'");
 }
 
 // The schema is part of every cache on disk: its text may change only together with the schema
@@ -182,14 +188,14 @@
     EXPECT_EQ(opened->outcome, c.outcome);
     opened->cache.connection.close();
     c.check(dir, db);
-    std::string real = opened->cache.path;
-    EXPECT_EQ(meta(real, "schema_version"), "6");
-    auto inc = meta(real, "incarnation").value_or("");
+    sqlite::Connection raw = raw_db(opened->cache.path);
+    EXPECT_EQ(meta_value(raw, "schema_version"), "6");
+    auto inc = meta_value(raw, "incarnation").value_or("");
     EXPECT_EQ(inc.size(), 32u);
     EXPECT_EQ(inc.find_first_not_of("0123456789abcdef"), std::string::npos) << inc;
-    EXPECT_TRUE(meta(real, "sqlite_version").has_value());
-    EXPECT_EQ(meta(real, "pipeline_id"), kPipeline);
-    EXPECT_EQ(meta(real, "algo_version"), kAlgo);
+    EXPECT_TRUE(meta_value(raw, "sqlite_version").has_value());
+    EXPECT_EQ(meta_value(raw, "pipeline_id"), kPipeline);
+    EXPECT_EQ(meta_value(raw, "algo_version"), kAlgo);
   }
 }
 
